When the running installer happens to be closing just as a new one starts, its window can disappear before it answers, and the new start gives up although nothing is left to conflict with. In that case the new start should wait for the old instance to end and then go on, so the user need not launch it again.

The new start sends WM_COPYDATA to the window in running and treats a zero result from SendMessageTimeoutW as a refusal: it logs the error and returns false. Any answer other than newStartGivenWay also returns false. Neither path distinguishes an instance that stays open from one whose window has vanished in the meantime. If the user closes the old installer and launches the new one straight away, the window handle can go stale before the ask is answered. The old process then ends, the new one has given up too, and no installer is left running.

The wait on mutex already does what this case needs, because it is the mutex, not the answer, that proves the old instance has ended. So I let a vanished window reach the same WaitForSingleObject call. I test IsWindow(running) after any outcome except newStartGivenWay, instead of matching one error code from GetLastError. A window may also be destroyed while the ask is pending, and I do not want to depend on which result the call reports then. Asking a second time would not help, since there is no window left to ask.

Take a stale handle, where the send fails with error 1400. Today that logs "no answer from the running instance (1400)" and returns false. With the change, IsWindow is false, so the code waits on the mutex and returns true once the wait gives WAIT_OBJECT_0 or WAIT_ABANDONED. If the window still exists and the answer is 0, both versions return false without waiting. A hung window that still exists keeps its logged error and its refusal, so I save the error code before IsWindow can overwrite it.

A vanished window does not guarantee a quick exit, so the endWaitMs limit of 20000 ms matters here too, and its comment has to cover an instance that closes on its own. The caller may now wait that long before getting false. A test should destroy the window while another thread holds the mutex, then check for true after that thread ends, and for false when a live window refuses.

@@ -13,7 +13,7 @@
 // software drawing can take seconds; a window that is really hung is given up on at once.
 constexpr UINT askTimeoutMs = 20000;
 // An instance that gives way is idle and ends within a second or two of its window closing;
-// the wait is bounded all the same.
+// one that was closing by itself may have more to finish. The wait is bounded in both cases.
 constexpr DWORD endWaitMs = 20000;
 constexpr size_t longestDir = 32767;
 
@@ -30,12 +30,19 @@
     data.cbData = (DWORD)(selfDir.size() * sizeof(wchar_t));
     data.lpData = (void*)selfDir.c_str();
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(running, WM_COPYDATA, 0, (LPARAM)&data, SMTO_ABORTIFHUNG, askTimeoutMs, &answer)) {
-        logLine(L"second start: no answer from the running instance (%lu)", GetLastError());
+    const bool answered =
+        SendMessageTimeoutW(running, WM_COPYDATA, 0, (LPARAM)&data, SMTO_ABORTIFHUNG, askTimeoutMs, &answer) != 0;
+    const DWORD error = GetLastError();
+    if (answered && (LRESULT)answer == newStartGivenWay) {
+        logLine(L"second start: the running instance closes for this one");
+    } else if (!IsWindow(running)) {
+        // The window went away before it could give way: its instance is ending by itself,
+        // and the mutex tells when it has.
+        logLine(L"second start: the running instance is closing already");
+    } else {
+        if (!answered) logLine(L"second start: no answer from the running instance (%lu)", error);
         return false;
     }
-    if ((LRESULT)answer != newStartGivenWay) return false;
-    logLine(L"second start: the running instance closes for this one");
     const DWORD waited = WaitForSingleObject(mutex, endWaitMs);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         logLine(L"second start: taking over");
